The test for a node answering on the Art-Net port states the same facts in more than one place. The console's loopback address appears once as text and once as four bytes, and port 6454 is typed separately for the node's bind and for its send. The details of the reply packet also sit in the middle of the scenario. Please state each of these facts once and let the test body read as the scenario it checks, so that the values cannot drift apart. What the test sends and checks must stay the same.

The test plays two parties on loopback: the console at 127.0.0.1 and a node at 127.0.0.2, both using port 6454. The node's address is already held in nodeAddress, but the other shared facts are not held anywhere. The console's address is the text "127.0.0.1" in the preferred_dmx_art_if preference, and then UdpSocket::ipv4(127, 0, 0, 1) in the sendTo call. The port is a literal in node.bind and again in node.sendTo. Nothing ties either pair together.

This matters because a mismatch would be hard to read from the result. Suppose someone moves the console to 127.0.0.3 in the preference only. The present lines still send the reply to 127.0.0.1, and the test probably fails with "the reply reached the console", which points at the receiving code and not at the test's own setup. A mistyped port in node.bind alone is worse: the bind would still succeed, the reply would still go to 6454, and the test might pass while the node no longer sits on the Art-Net port.

I hold the console's address in a local consoleAddress, next to nodeAddress and in the same network-order form. The preference needs text, so I derive it with UdpSocket::ipv4String, which UdpSocket declares as the counterpart of its parser for dotted addresses. For 127, 0, 0, 1 the preference gets "127.0.0.1", as it does today, and sendTo gets the same quint32 as today. With the 127.0.0.3 example, one changed line now moves both the preference and the destination.

For the port I define kArtNetPort as 6454 in the test's anonymous namespace. QZDMXEthernetInterface has a public constant of the same name, and using it would save a line, but I decide against it. The test is about a node that answers on the port real nodes use. If the program's constant were ever changed by mistake, a test that borrowed it would follow the mistake, whereas a literal in the test still pins the number. The local name is found first inside the anonymous namespace, so the two do not clash.

The reply is the other part that gets in the way. Between checking that the input is off and sending the packet, the body fills ReplyFields, builds the packet and overwrites bytes 20 and 21 with another maker's OEM code. I move that into otherMakersReply, which takes the node's address. The overwrite has to stay, and so does its comment, because those two bytes keep the packet from being taken for the console's own reply. Given 127.0.0.2, the function fills in the same address, the short name "Truss node" and the same port entry, and sets reply[20] to 0x12 and reply[21] to 0x34, exactly as the inline lines do. Its return type is auto, as the local was, so it does not depend on which container artPollReply returns.

I leave two things alone on purpose. The three ASSERT_EQ lines on the node's socket could go into a helper that opens and binds in one call, but then a failure would no longer say which of the steps went wrong. The nested waitFor looks redundant and is not: the outer one sends the reply again whenever the inner one has waited with its argument of 200 without the node appearing. A single datagram sent before the console is ready would otherwise decide the result.

No new case is needed, since the scenario is unchanged. The assertions that pin it stay as they are: the socket steps each return 0, the input is not listening, and numberOfNodes() reaches 1 after the reply. The comment above nodeAddress has to change, because it mentions output port 1 on universe 0, and that now belongs with the function that describes the port.

@@ -17,6 +17,23 @@
 namespace tessaline::test {
 namespace {
 
+// Spelled out here, not taken from the program: nodes answer on this port.
+constexpr quint16 kArtNetPort = 6454;
+
+// The poll reply of a node at address (network order) with output port 1 on
+// universe 0.
+auto otherMakersReply(quint32 address)
+{
+    ArtNetControlPackets::ReplyFields fields;
+    fields.address = address;
+    fields.shortName = QStringLiteral("Truss node");
+    fields.ports = {{0x80, 0, 0x80, 0, 0}};
+    auto reply = ArtNetControlPackets::artPollReply(fields);
+    reply[20] = 0x12; // another maker's OEM code: not the console's own reply
+    reply[21] = 0x34;
+    return reply;
+}
+
 TEST_F(AppTest, ANodeAnsweringOnTheArtNetPortIsHeardWithTheInputOff)
 {
     if (!insideOwnNetworkNamespace(QStringLiteral("AppTest.ANodeAnsweringOnTheArtNetPort*")))
@@ -24,13 +41,14 @@
 
     prefs().setIntegerForKey(0, QStringLiteral("send_dmx_protocol"));
     prefs().setBoolForKey(false, QStringLiteral("artnet_unicast"));
-    prefs().setObjectForKey(QStringLiteral("127.0.0.1"), QStringLiteral("preferred_dmx_art_if"));
-    // The node: its own loopback address, the Art-Net port, output port 1 on universe 0.
+    const quint32 consoleAddress = UdpSocket::ipv4(127, 0, 0, 1);
+    prefs().setObjectForKey(UdpSocket::ipv4String(consoleAddress), QStringLiteral("preferred_dmx_art_if"));
+    // The node: its own loopback address, the Art-Net port.
     const quint32 nodeAddress = UdpSocket::ipv4(127, 0, 0, 2);
     UdpSocket node;
     ASSERT_EQ(node.open(), 0);
     ASSERT_EQ(node.setReuseAddressAndPort(), 0);
-    ASSERT_EQ(node.bind(nodeAddress, 6454), 0);
+    ASSERT_EQ(node.bind(nodeAddress, kArtNetPort), 0);
 
     FakeOpener opener;
     TessalineAppDelegate::Options options;
@@ -43,15 +61,9 @@
     ASSERT_TRUE(out);
     ASSERT_FALSE(out->isListening()) << "DMX input is off";
 
-    ArtNetControlPackets::ReplyFields fields;
-    fields.address = nodeAddress;
-    fields.shortName = QStringLiteral("Truss node");
-    fields.ports = {{0x80, 0, 0x80, 0, 0}};
-    auto reply = ArtNetControlPackets::artPollReply(fields);
-    reply[20] = 0x12; // another maker's OEM code: not the console's own reply
-    reply[21] = 0x34;
+    const auto reply = otherMakersReply(nodeAddress);
     ASSERT_TRUE(waitFor([&] {
-        node.sendTo(reply.data(), reply.size(), UdpSocket::ipv4(127, 0, 0, 1), 6454);
+        node.sendTo(reply.data(), reply.size(), consoleAddress, kArtNetPort);
         return waitFor([&] { return out->artPollReplyList().numberOfNodes() == 1; }, 200);
     })) << "the reply reached the console";
 
